Both polling benchmarks report polling only as a mean rate over the whole window. A link that stalls once for half a second and then carries on gives the same kind of figure as one that is slightly slow all the time, and on the 20-second run a stall barely moves the ratio. Please have both benchmarks also report how long the longest pause between polls was, in milliseconds and against the ideal pause, and how many pauses were far longer than ideal. Polling that stops before the window ends must show up too. The existing figures keep their names and meaning.

Both benchmarks count how often "STATUS" stands in the log before and after the measured window and divide the difference by the seconds that passed. That gives a sound mean, but it says nothing about how the polls are spread over the window. For a program whose display lives on those polls, one long silence and a small steady slowness are different faults, and the present counters cannot tell them apart.

The link benchmark shows this in numbers. With a 5 ms tick and an exchange that takes less than a tick, waitTicks is 1, so the ideal pass is 25 ticks, which is 125 ms or 8 polls per second. A window of 3000 ms then holds 24 polls. If one pause lasts 600 ms and the others last 125 ms, about 20 polls fit in, which is about 6.7 per second and a ratio of about 0.83.

A link that needs 150 ms for every pass also fits 20 polls into 3000 ms, so its ratio is 0.83 as well. With the new counters the first case gives a longest pause of about 600 ms, 4.8 times the ideal, and one long pause. The second gives about 150 ms, 1.2 times the ideal, and no long pause. On the window of 20000 ms the mean hides even more: a single silence of one second costs about 8 of 160 polls, which leaves a ratio near 0.95 that anyone would take for noise.

What I need is a small object that is shown the poll count now and then and measures the time between changes of it. PollPauses does that: it starts with the count at the beginning of the window, and Look does nothing until the count has grown. When it has grown, the time since the last growth is a pause. Both benchmarks can share it, because it does not care where the count comes from.

The source of the count does matter. The obvious one is CountStatus, but it opens and reads the whole log each time, and the link benchmark measures the CPU use of its own process. Reading a file on every tick would land in cpu_percent and spoil a figure that exists today. The device model already keeps StatusReplies, a count of parsed STATUS replies per side, so the link benchmark looks at the sum of the two sides, which is only a pair of integer reads.

That sum counts replies rather than commands written, so in the link benchmark the pause is the time between two answered polls. On a healthy exchange the two spacings are the same to within the jitter of the reply, and a poll that goes unanswered lengthens the pause, which is what a reader wants to see. The existing polls_per_s still comes from the log, so its meaning does not shift.

For the moments of looking I connect to the timeout of sched.TimerSerial. A separate timer would add wake-ups of its own, whereas the tick already wakes the process, and a reply is only worth noticing at tick resolution anyway. The scheduler's own handler is probably connected in its constructor and so runs first, which would let the look see a reply completed in the same tick; if the order were the other way round, each reading would only be one tick late. The connection hangs on a local QObject declared after the PollPauses object, so it ends before the object it refers to.

The whole-program benchmark cannot use the in-memory count, because the program runs in a child process. There the log is the only view, and reading it costs CPU in the benchmark process, not in the two children whose CPU time is compared. So the single long sleep becomes a loop that sleeps kLogLookMs, 10 ms, and then looks at the log. Against an ideal pause of 125 ms that resolution is ample. The loop may run slightly past the requested time, but seconds is taken from the clock afterwards, so the rates stay correct.

Two ends of the window need care. The pause already under way at the start is measured from the start, so it can only come out shorter than it really was, never longer. At the end, Report takes the pause still running as well. Without that, a link that stops polling after one second of a three-second window would report only its healthy early pauses, and the worst case of all would look perfect in the new counters.

It can also happen that several polls appear between two looks, for instance when the benchmark process itself is not scheduled for a while. Treating the whole time as one pause would blame the program for the benchmark's own delay. Look therefore shares the time evenly among the polls that came. If 500 ms pass and 4 polls have arrived, that is four pauses of 125 ms. The price is that the longest pause is then a lower bound, which I find the better error for a figure meant to point at stalls.

The count can in principle also read lower than before, since CountStatus gives 0 when the file does not open. Look ignores any count that is not above the last one, so such a reading changes nothing, and the next good reading carries on from the right place.

A long pause needs a limit. I use more than twice the ideal pause, which is 250 ms for a pass of 125 ms. A pass stretched by a few ticks stays well below that, while a missed poll or a reply time-out goes over it. The ratio of the longest pause to the ideal is reported too, so nobody has to work it out when the exchange time has changed the ideal. To have the ideal pause ready before the window opens, the link benchmark now works out waitTicks ahead of the loop. It depends only on exchangeMs and the tick, both settled by then, so ideal_per_s and ratio come from the same arithmetic as today.

I considered deriving the pauses from the log after the run, which would need no looking at all. That only works if the log carries a time for each command, and neither benchmark relies on its format beyond the word "STATUS". I also considered splitting the window into short slices and reporting the slowest, but a slice of a few hundred milliseconds holds only two or three polls, so its rate jumps by a third depending on where the boundary falls. Measuring the pauses directly avoids both problems.

These benchmarks assert nothing, and the new figures follow that. What is worth checking by running them is that on a quiet box longest_pause_ratio stays a little above 1 and long_pauses is 0, that cpu_percent does not move noticeably, and that a box stopped in mid-window shows a longest pause reaching to the end of the window. The names and arguments of both benchmarks stay as they are, so filters on them still match, and the output gains three counters for each.

@@ -7,15 +7,23 @@
 // The ideal pace is the shortest quiet pass: 22 ticks on empty slots, one on
 // the STATUS slot that takes it, one that sends it and one that finds the
 // reply complete (when it came back within a tick): 25 ticks per poll.
+// A mean rate hides a single stall, so both also give the longest pause
+// between two polls, in ms and against the ideal pause, and how many pauses
+// lasted more than twice the ideal one. The link alone is watched on every
+// tick through the count of STATUS replies, the whole program through the
+// box's command log.
+//
 // Figures only; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +43,60 @@
     if (!file.open(QIODevice::ReadOnly)) return 0;
     return static_cast<int>(file.readAll().count("STATUS"));
 }
+
+// STATUS replies this process has parsed, of both sides.
+int RepliesParsed() {
+    return static_cast<int>(model::StatusReplies[0] + model::StatusReplies[1]);
+}
+
+// How often the log is looked at for the pauses of a program in a process of
+// its own.
+constexpr unsigned long kLogLookMs = 10;
+// A pause is long when it lasts more than this many ideal ones.
+constexpr double kLongPause = 2.0;
+
+// The pauses between polls within one measured window, from a count of polls
+// that is looked at again and again. The pauses under way when the window
+// opens and when it closes count with the part that lies in it, so a link
+// that stops polling shows as well.
+class PollPauses {
+public:
+    PollPauses(int polls, double idealMs) : polls_(polls), idealMs_(idealMs) { clock_.start(); }
+
+    // Several polls since the last look share the time evenly: a late look
+    // is not taken for a stall of the link.
+    void Look(int polls) {
+        if (polls <= polls_) return;
+        const double now = NowMs();
+        const int came = polls - polls_;
+        Take((now - lastMs_) / came, came);
+        polls_ = polls;
+        lastMs_ = now;
+    }
+
+    // Closes the window with a last look and sets the counters.
+    void Report(benchmark::State& state, int polls) {
+        Look(polls);
+        Take(NowMs() - lastMs_, 1);
+        state.counters["longest_pause_ms"] = longestMs_;
+        state.counters["longest_pause_ratio"] = longestMs_ / idealMs_;
+        state.counters["long_pauses"] = longPauses_;
+    }
+
+private:
+    double NowMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    void Take(double pauseMs, int times) {
+        longestMs_ = std::max(longestMs_, pauseMs);
+        if (pauseMs > kLongPause * idealMs_) longPauses_ += times;
+    }
+
+    QElapsedTimer clock_;
+    int polls_;
+    double idealMs_;
+    double lastMs_ = 0;  // when the count last grew
+    double longestMs_ = 0;
+    int longPauses_ = 0;
+};
 
 void BM_StatusPollRate(benchmark::State& state) {
     QTemporaryDir dir;
@@ -74,17 +136,25 @@
     benchlink::ConnectOnCom1(sched);
     // Past the connect's version read and refresh.
     benchlink::RunEventsFor(1500);
+    // A reply slower than a tick keeps the pass waiting for more ticks.
+    const int waitTicks = std::max(1, static_cast<int>(std::ceil(exchangeMs / model::PollInterval)));
+    const double idealPauseMs = (kQuietPassTicks - 1 + waitTicks) * model::PollInterval;
     for (auto _ : state) {
         const int before = CountStatus(log);
         const double cpuBefore = benchlink::CpuSeconds();
         QElapsedTimer clock;
         clock.start();
+        // Looked at on every tick in the count kept in memory: reading the
+        // log that often would show in this process's CPU figure.
+        PollPauses pauses(RepliesParsed(), idealPauseMs);
+        QObject looks;
+        QObject::connect(&sched.TimerSerial, &QTimer::timeout, &looks,
+                         [&pauses] { pauses.Look(RepliesParsed()); });
         benchlink::RunEventsFor(static_cast<int>(state.range(0)));
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        pauses.Report(state, RepliesParsed());
         const double polls = CountStatus(log) - before;
-        // A reply slower than a tick keeps the pass waiting for more ticks.
-        const int waitTicks = std::max(1, static_cast<int>(std::ceil(exchangeMs / model::PollInterval)));
-        const double ideal = 1000.0 / ((kQuietPassTicks - 1 + waitTicks) * model::PollInterval);
+        const double ideal = 1000.0 / idealPauseMs;
         state.counters["polls_per_s"] = polls / seconds;
         state.counters["ideal_per_s"] = ideal;
         state.counters["ratio"] = polls / seconds / ideal;
@@ -127,13 +197,20 @@
             const double programBefore = benchchild::ProcessCpuSeconds(program.processId());
             const double bareBefore = benchchild::ProcessCpuSeconds(bare.processId());
             const int pollsBefore = CountStatus(log);
+            PollPauses pauses(pollsBefore, kQuietPassTicks * 5);
             QElapsedTimer clock;
             clock.start();
-            QThread::msleep(static_cast<unsigned long>(state.range(0)));
+            // Reading the log costs this process CPU time, not the children.
+            while (clock.elapsed() < state.range(0)) {
+                QThread::msleep(kLogLookMs);
+                pauses.Look(CountStatus(log));
+            }
             const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             const double programCpu = benchchild::ProcessCpuSeconds(program.processId()) - programBefore;
             const double bareCpu = benchchild::ProcessCpuSeconds(bare.processId()) - bareBefore;
-            const double polls = CountStatus(log) - pollsBefore;
+            const int pollsAfter = CountStatus(log);
+            const double polls = pollsAfter - pollsBefore;
+            pauses.Report(state, pollsAfter);
             state.counters["program_cpu_percent"] = 100.0 * programCpu / seconds;
             state.counters["bare_cpu_percent"] = 100.0 * bareCpu / seconds;
             state.counters["cpu_ratio"] = bareCpu > 0 ? programCpu / bareCpu : 0;
